In the number formatting code, the pattern route and the sign route each work out for themselves which digits go before and after the decimal point. The pattern route turns the value into one long whole number, pads it, cuts it and strips zeros again, while the sign route has separate branches for the same question. Trailing zeros and the zero value are also treated differently in each. Please rewrite this so that both routes share one digit form, one way of rounding it and one way of splitting it. Every text produced today must stay exactly the same.

Both routes start from `ToDecimal`, which gives a sign, a string of digits and a power of ten. From there they go separate ways, although both must answer the same question: which digits stand before the point and which stand after it. The pattern route answers it through `ScaledRounded` and several string steps. The sign route answers it with two branches on `d.exp10`.

The pattern route takes a long detour. `ScaledRounded` returns the value times ten to the power `decimals` as a whole number, so the position of the point is lost and has to be recovered from the string length. `FormatWith` pads the string so that the cut cannot fail, cuts it, strips the leading zeros from the integer part, and finally pops surplus zeros from the fraction. Some of these steps only undo what an earlier one has just done.

The value 0.05 with the pattern "0.00" shows this. `ToDecimal` yields fifteen digits beginning with 5 and an `exp10` of -2, so `kept` is 1 and the scaled string is "5". It is padded to "005" and cut into "0" and "05". Then the "0" is erased as a leading zero, and the `minInt` padding puts it back. The result, "0.05", is right, but it takes some patience to see why.

The underlying cause is that `Decimal` has no settled form. It can carry trailing zeros, so `SignTextWith` trims them in its own loop, while `FormatWith` trims the fraction in another one. Zero is a string of '0' characters, so `AllZeros` has to scan for it in one route, while the other tests `value == 0`. I want to fix the form once, where the digits are made, and let everything after that rely on it.

The form I choose is that the digits never end in a zero. It follows that zero has no digits, and I also give it an `exp10` of 0 and no sign. `Normalize` establishes this, and it runs at the end of `ToDecimal` and again when rounding cuts digits off without a carry. It relies on `find_last_not_of` returning `npos` when there is nothing but zeros, because `npos + 1` wraps to 0 and the whole string is erased. That is well defined for an unsigned type, but it deserves a comment.

Rounding then works on the `Decimal` in place and leaves the point where it is. `RoundTo` computes `kept` by the same formula as before. If `kept` is not below the number of digits, there is nothing to round and it returns at once. Dropping the trailing zeros beforehand cannot alter this decision, since a dropped zero would never have rounded anything up.

The lower limit needs care. When `kept` is 0, the first digit alone decides, so 0.5 with no decimals must still become 1, while 0.4 becomes 0. When `kept` is negative, the value is too small to reach the last place whatever its digits are. The condition `kept >= 0 && d.digits[std::size_t(kept)] >= '5'` covers both cases and matches the old `kept == 0 && d.digits[0] >= '5'` test. The index is safe because the early return has already excluded an empty string for any `kept` of 0 or more.

The carry becomes simpler. A nine that takes a carry turns into a zero at the end of the kept digits, and the new form has no place for such a zero, so the trailing nines can just be erased. For 9.995 with "0.00" the present code keeps "999", rewrites it to "000", inserts a 1 to get "1000", and later cuts that into "10" and "00". In the new code the digits are "9995" and `kept` is 3. All three nines go, the digits become "1" and `exp10` rises from 0 to 1. The integer part is then "10", the fraction is empty, and the required decimals fill it to "00", so the text is still "10.00".

With that in place, splitting needs two small functions. `IntegerDigits` takes the first `exp10 + 1` digits and fills up with zeros, so 1200, held as "12" with an `exp10` of 3, gives "1200". For a value below one it gives nothing. `FractionDigits` returns whatever lies beyond those digits, or, for a negative `exp10`, the missing zeros followed by the digits. The sign route's plain branches collapse into the integer digits, followed by a point and the fraction if there is one. So 1200 is still " 1200" and 0.5 is still " .5".

Because the fraction now arrives without trailing zeros, `FormatWith` pads it up to `minDec` instead of popping it down to `minDec`. The two are equivalent: after rounding, the fraction has at most `maxDec` digits, and the comment above `Pattern` states that `minDec` never exceeds `maxDec`. A pattern with optional decimals therefore still drops surplus zeros, and one with required decimals still shows them.

The sign of a value that rounds to zero is the easiest thing to break here. At present -0.004 with "0.00" relies on the `zero` flag taken from the scaled digits. In the new code `kept` is 0 and the digit 4 does not round up, so the digits are emptied and `Normalize` clears `negative`. `FormatWith` can then test the sign alone and gives "0.00". `Normalize` also has to reset `exp10`, because otherwise `FractionDigits` would invent leading zeros for a number without digits. In `SignTextWith` I keep the early return for zero, but for a new reason: a zero now has no digits, so neither part would show one. Its comment has to say that.

I considered letting `std::to_chars` round straight to the wanted number of decimals in fixed notation, which would remove even more code. It would round from the exact binary value, though, and `FormatSingle(2.675f, u"0.00")` is documented as "2.68" although the float lies slightly below 2.675. Rounding the seven-digit form is the contract, so that shortcut is out. Making the sign route use the scaled whole number does not fit either, since it has no fixed count of decimals to scale by.

The exponent layout and its thresholds are left as they are, apart from testing the digit count directly now that the local `n` is gone. The NaN and infinity returns also stay ahead of any digit work. The description at the top of the source mentions scaling to a whole number, so it has to change along with the code. Callers elsewhere use these functions for identifiers with "00000" and for odds with "0.00", and any drift in those texts would show up in grids and on printed slips.

The tests should pin the texts rather than the helpers. The useful cases for patterns are 0.05, 9.995 and -0.004 with "0.00", 0.5 and 0.4 with "0", 5 with "#.##", which must stay "5.", and a value so small that `kept` is negative. A very large value with decimals is worth including too, because its zeros now come from `IntegerDigits`. For the sign route I would check 1200, 0.05, negative zero, and a value on each side of the exponent thresholds.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text by working on decimal digit strings instead of doing further
  * floating-point arithmetic. Both templates first reduce a finite value to a fixed count of
- * significant digits plus a power of ten, and then only move, round, pad or trim characters. The
- * pattern route scales those digits to a whole number and cuts it at the point; the sign route
- * chooses between plain and exponent layout from the power of ten. The public functions fix the
+ * significant digits plus a power of ten, with trailing zeros dropped, and then only move, round or
+ * pad characters. The pattern route rounds those digits at its last decimal place; the sign route
+ * chooses between plain and exponent layout from the power of ten. Both take the digits before and
+ * after the point from the same two helpers. The public functions fix the
  * precision, 15 digits for double and 7 for float.
  */
 #include "common/numfmt.h"
@@ -16,12 +17,24 @@
 namespace {
 
 // A finite number as its significant decimal digits: the magnitude is
-// d0.d1d2... times ten to the power exp10.
+// d0.d1d2... times ten to the power exp10. The digits never end in a zero, so
+// the number zero has no digits at all; it also has exp10 0 and no sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exp10 = 0;
 };
+
+// Restores the form described at Decimal after digits were read or cut off.
+void Normalize(Decimal& d)
+{
+    // If there are only zeros, the search gives npos, and npos + 1 is 0: all of them go.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) {
+        d.exp10 = 0;
+        d.negative = false;
+    }
+}
 
 // The value rounded to `significant` decimal digits (correctly rounded from
 // its exact binary value).
@@ -49,46 +62,58 @@
     }
     if (i < text.size())
         d.exp10 = std::atoi(text.c_str() + i + 1);
+    Normalize(d);
     return d;
 }
 
-bool AllZeros(const std::string& s)
-{
-    return s.find_first_not_of('0') == std::string::npos;
-}
-
-// round(|value| * 10^decimals) as decimal digits, rounding half away from zero
-// on the given decimal digits.
-std::string ScaledRounded(const Decimal& d, int decimals)
-{
-    const int n = int(d.digits.size());
-    // How many leading digits survive the rounding. 2.675f at two decimals has digits "2675000"
+// Rounds to `decimals` places after the point, half away from zero on the
+// given decimal digits.
+void RoundTo(Decimal& d, int decimals)
+{
+    // How many leading digits survive the rounding. 2.675f at two decimals has digits "2675"
     // and exp10 0, so 3 are kept: "267", and the next digit, 5, lifts it to "268".
     const long long kept = static_cast<long long>(d.exp10) + 1 + decimals;
-    if (kept <= 0) {
-        // Every digit lies below the last decimal place.
-        return (kept == 0 && d.digits[0] >= '5') ? "1" : "0";
-    }
-    // A large value has no digit to round off; zeros fill the places beyond its significant
-    // digits.
-    if (kept >= n)
-        return d.digits + std::string(std::size_t(kept - n), '0');
-
-    std::string s = d.digits.substr(0, std::size_t(kept));
-    if (d.digits[std::size_t(kept)] >= '5') {
-        int i = int(s.size()) - 1;
-        // The carry runs left through the nines. 9.995 at two decimals keeps "999", which becomes
-        // "000" and then gains a leading 1: "1000", read later as 10.00.
-        while (i >= 0 && s[std::size_t(i)] == '9') {
-            s[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            s.insert(s.begin(), '1');
-        else
-            ++s[std::size_t(i)];
-    }
+    if (kept >= static_cast<long long>(d.digits.size()))
+        return;
+
+    // At 0 the first digit alone decides; below 0 the value is too small to round up.
+    const bool up = kept >= 0 && d.digits[std::size_t(kept)] >= '5';
+    d.digits.resize(kept > 0 ? std::size_t(kept) : 0);
+    if (!up) {
+        Normalize(d);
+        return;
+    }
+    // The carry runs left through the nines, which become trailing zeros and so drop out. 9.995 at
+    // two decimals keeps "999"; all three go, and "1" with exp10 1 is left, which is 10.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exp10;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The digits before the point, none for a value below one.
+std::string IntegerDigits(const Decimal& d)
+{
+    if (d.digits.empty() || d.exp10 < 0)
+        return {};
+    const std::size_t intDigits = std::size_t(d.exp10) + 1;
+    std::string s = d.digits.substr(0, intDigits);
+    // Puts back the dropped zeros: 1200 is held as "12" with exp10 3, so two zeros follow.
+    s.resize(intDigits, '0');
     return s;
+}
+
+// The digits after the point, without trailing zeros.
+std::string FractionDigits(const Decimal& d)
+{
+    // 0.05 has exp10 -2 and needs one zero after the point.
+    if (d.exp10 < 0)
+        return std::string(std::size_t(-d.exp10 - 1), '0') + d.digits;
+    const std::size_t intDigits = std::size_t(d.exp10) + 1;
+    return d.digits.size() > intDigits ? d.digits.substr(intDigits) : std::string();
 }
 
 // minDec never exceeds maxDec, because a '0' after the point raises both and a '#' only maxDec.
@@ -129,28 +154,20 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 
     const Pattern p = ParsePattern(pattern);
-    const Decimal d = ToDecimal(value, significant);
-    std::string scaled = ScaledRounded(d, p.maxDec);
-    // Guarantees at least one digit left of the cut: 0.05 with "0.00" scales to "5" and is padded
-    // to "005", giving "0" and "05".
-    if (int(scaled.size()) < p.maxDec + 1)
-        scaled.insert(0, std::size_t(p.maxDec + 1) - scaled.size(), '0');
-
-    std::string intPart = scaled.substr(0, scaled.size() - std::size_t(p.maxDec));
-    std::string fracPart = scaled.substr(scaled.size() - std::size_t(p.maxDec));
-    // Tested on the rounded digits, so -0.004 with "0.00" shows no minus sign.
-    const bool zero = AllZeros(scaled);
-
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart.erase(0, firstNonZero == std::string::npos ? intPart.size() : firstNonZero);
+    Decimal d = ToDecimal(value, significant);
+    RoundTo(d, p.maxDec);
+
+    std::string intPart = IntegerDigits(d);
     if (int(intPart.size()) < p.minInt)
         intPart.insert(0, std::size_t(p.minInt) - intPart.size(), '0');
 
-    while (int(fracPart.size()) > p.minDec && fracPart.back() == '0')
-        fracPart.pop_back();
+    std::string fracPart = FractionDigits(d);
+    if (int(fracPart.size()) < p.minDec)
+        fracPart.append(std::size_t(p.minDec) - fracPart.size(), '0');
 
     std::string out;
-    if (d.negative && !zero)
+    // A value rounded to zero has lost its sign, so -0.004 with "0.00" shows no minus sign.
+    if (d.negative)
         out.push_back('-');
     out += intPart;
     if (p.point) {
@@ -167,21 +184,17 @@
         return QStringLiteral(" NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral(" Inf");
-    // Catches negative zero as well, which would otherwise get a "-" below.
+    // Zero, negative zero included, has no digits, so nothing below would write one.
     if (value == 0)
         return QStringLiteral(" 0");
 
-    Decimal d = ToDecimal(value, significant);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-
+    const Decimal d = ToDecimal(value, significant);
     std::string out(1, d.negative ? '-' : ' ');
-    const int n = int(d.digits.size());
     // exp10 is taken after rounding, so a double just under 1E+15 that rounds up to it already
     // uses the exponent form.
     if (d.exp10 >= significant || d.exp10 < -4) {
         out.push_back(d.digits[0]);
-        if (n > 1) {
+        if (d.digits.size() > 1) {
             out.push_back('.');
             out.append(d.digits, 1, std::string::npos);
         }
@@ -191,23 +204,13 @@
         if (exp.size() < 2)
             exp.insert(0, 1, '0');
         out += exp;
-    } else if (d.exp10 >= 0) {
-        const int intDigits = d.exp10 + 1;
-        // Puts back the zeros trimmed above: 1200 is held as "12" with exp10 3, so two zeros
-        // follow.
-        if (n <= intDigits) {
-            out += d.digits;
-            out.append(std::size_t(intDigits - n), '0');
-        } else {
-            out.append(d.digits, 0, std::size_t(intDigits));
+    } else {
+        out += IntegerDigits(d);
+        const std::string fracPart = FractionDigits(d);
+        if (!fracPart.empty()) {
             out.push_back('.');
-            out.append(d.digits, std::size_t(intDigits), std::string::npos);
+            out += fracPart;
         }
-    } else {
-        out.push_back('.');
-        // 0.05 has exp10 -2 and needs one zero after the point.
-        out.append(std::size_t(-d.exp10 - 1), '0');
-        out += d.digits;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
